A full-screen advert object can be asked for its next load while an earlier show of it has not reached the screen yet. If the new advert arrives first, the earlier show then throws it away, although `OnLoad` has already announced it. The code passed to `OnShowFailed` has the same weakness, because it reflects what the object holds when the failure arrives. Interstitial and rewarded shows should use up only the advert they were started with, and the failure code should say whether an advert was loaded when `Show` was called. Otherwise callers lose adverts and misread failures.

Both full-screen formats start a show by handing `ad_` to `DesktopAdService::ShowFullScreen` together with a set of `FullScreenNotices`. Those notices arrive on a later frame, and the present callbacks look at `ad_` again when they run. The `shown` callback resets `me->ad_` before it raises `OnShowed`, and the `showFailed` callback picks its error code by testing `me->ad_`. Both assume that the object still holds, at that moment, what it held when `Show` was called.

That assumption breaks as soon as a load happens in between. `StartLoad` increments `loadGeneration_` and drops the previous advert at once, and the answer to that load later puts a new advert into `ad_`. Nothing in `Show` blocks such a load, and asking for the next advert right after showing the current one is a reasonable thing for a caller to do. The workers in the program call `Load` and `Show` on these objects as separate steps, so the order is theirs to choose.

Take an interstitial whose first load has delivered advert A, so `loadGeneration_` is 1. The caller calls `Show` and then `Load`, which raises the counter to 2 and empties `ad_`. If the answer with advert B comes before the `shown` notice, `ad_` holds B and `OnLoad` has been raised. The present `shown` callback then resets `ad_` unconditionally, so B is gone and `loaded()` is false, although the caller was just told that a load succeeded. The next `Show` is handed an empty pointer and fails.

The failure code goes wrong in two directions. If A is handed to the service, a new load is asked for, and the show fails while that load is still under way, `ad_` is empty and the listener gets `kNotLoaded`, although an advert was there and could not be put on screen. In the other direction, a `Show` called before the first load has answered takes an empty `ad_`. If the load answers before the failure notice does, the listener gets `kShowError` for a show that never had an advert.

How often this happens depends on the latencies of the service, which I have not checked here. A load probably takes longer than a show in the default set-up, which would hide the problem most of the time. The tests and the behaviour settings can probably change those latencies, and correctness should not rest on which of two independent answers comes first.

The remedy is to decide at the call what the show is about. `Show` records two facts in a small `ShowOrigin`: the current `loadGeneration_`, and whether an advert is loaded. The `shown` callback clears `ad_` only if the object's load number still equals the recorded one. The `showFailed` callback uses the recorded flag and no longer looks at `ad_`.

With these rules the first example ends differently. The show records generation 1, the `shown` notice finds the counter at 2, and B stays in place for the next `Show`. Nothing of A is left behind, because the second `StartLoad` had already dropped it. In the two failure examples the recorded flag is true for the show that took A, which gives `kShowError`, and false for the show that came too early, which gives `kNotLoaded`.

I considered clearing `ad_` directly in `Show`, which would also protect a later advert. The present comment in the interstitial's `shown` callback explains why that is wrong: a show that fails before it reaches the screen keeps its advert, so that the caller can try again. Clearing early would force a put-back on failure, and the put-back would then have to check for a newer load anyway.

Comparing the advert pointers is the other obvious option: keep a copy of the `shared_ptr` and clear `ad_` only if it is the same one. It works as long as every load delivers a distinct object. An advert source is free to hand out one shared advert for several loads, though, and then a freshly loaded advert would look like the one just shown. The load number has no such ambiguity, and the load answers already use it for the same kind of question, so I add a sentence about this second use to the comment in `StartLoad`.

The `shown`, `clicked` and `showFailed` callbacks are almost the same in the interstitial and the rewarded `Show`, so the correction would otherwise have to be written twice. I put them into one template, `CommonNotices`, next to `Alive`. It takes the derived type because `OnShowFailed` is declared on the two full-screen classes and not on `PangleAd`. The template cannot touch `ad_` or `loadGeneration_`, which are protected, so each `Show` passes a short lambda that does the clearing from inside its own class.

`closed` stays with each format, because this is where they really differ: the interstitial only raises `OnDismissed`, while the rewarded advert first has to work out whether the reward was missed. The `rewarded` callback and its shared `earned` flag belong to a single show already and do not depend on `ad_`, so they need no correction. The order inside `shown` is kept as well: the advert is cleared first and `OnShowed` is raised afterwards, so a listener that calls `Load` from `OnShowed` finds the object in the same state as today.

One more case changes its result. If `Show` is called twice before the first one reaches the screen, both calls take the same advert. Should the service refuse the second after the first is up, the present code reports `kNotLoaded`, because the first show has emptied `ad_` by then. It now reports `kShowError`, which is accurate, since an advert was loaded at that call. A `Show` made after the advert is already on screen still finds nothing loaded and still gets `kNotLoaded`.

The simple sequences keep their results. For a load followed by a successful show, the recorded number matches, `ad_` is cleared and `OnShowed` follows. For a load followed by a failing show, `ad_` is untouched and the code is `kShowError`. A show without any load gives `kNotLoaded`. If there is no facade and the service reports the failure inside the call, the flag has already been recorded, so that path is correct too. Destroyed objects remain silent, since the shared callbacks still go through `Alive`.

A test should pin down the interleavings for both formats. The first loads A, calls `Show` and `Load`, lets the answer with B arrive before the `shown` notice, and expects `loaded()` to be true after `OnShowed`. The second makes the show fail while the new load is pending and expects `kShowError`. The third calls `Show` while the first load is pending, lets the load finish before the failure arrives, and expects `kNotLoaded`. It is also worth running the first case with a source that returns the same advert object twice, because that is what separates the load number from a pointer comparison.

@@ -4,7 +4,10 @@
  * `ad_` to the service together with callbacks that raise the object's events. Those callbacks
  * hold the object weakly and look it up again through Alive, so one that is gone or destroyed
  * stays silent. A show needs a finished load before it, and a full-screen advert needs a new load
- * after each successful show. The banner objects share one record, `bannerOnScreen`, of whose
+ * after each successful show. A full-screen show stays tied to the load it was started with: a
+ * newer load, asked for while the show is still on its way to the screen, keeps its own advert and
+ * does not change the code a failed show reports. CommonNotices builds the callbacks that both
+ * full-screen formats share. The banner objects share one record, `bannerOnScreen`, of whose
  * banner is up.
  */
 #include "ads/networks/PangleSdk.h"
@@ -25,6 +28,41 @@
   // drops the last outside reference.
   std::shared_ptr<T> me = object.lock();
   return me && !me->destroyed() ? me : nullptr;
+}
+
+// What a full-screen show was started with, noted when Show is called. The notices come frames
+// later, and by then the object may hold the advert of a newer load, or none. They go by this
+// note and not by what the object holds when they arrive.
+struct ShowOrigin {
+  int generation = 0;      // the object's load number at the call
+  bool hadAdvert = false;  // false: Show was called with nothing loaded
+};
+
+// The callbacks that interstitial and rewarded shows have in common: shown, clicked and
+// showFailed. The caller adds the ones in which the two formats differ.
+//
+// T is the derived type, because OnShowFailed is not part of PangleAd. `useUp(object, generation)`
+// runs when the advert is on screen, right before OnShowed, and takes the shown advert away from
+// the object. It comes from the caller because the members it needs are protected.
+template <class T, class UseUp>
+FullScreenNotices CommonNotices(const std::weak_ptr<T>& self, ShowOrigin origin, UseUp useUp) {
+  FullScreenNotices notices;
+  notices.shown = [self, origin, useUp] {
+    if (auto me = Alive(self)) {
+      useUp(*me, origin.generation);
+      me->OnShowed.Invoke();
+    }
+  };
+  notices.clicked = [self] {
+    if (auto me = Alive(self)) me->OnClicked.Invoke();
+  };
+  notices.showFailed = [self, origin](const std::string& message) {
+    // With an advert at the call the screen is to blame, even if a newer load has dropped that
+    // advert since. Without one it stays "not loaded", even if a load has finished since.
+    if (auto me = Alive(self))
+      me->OnShowFailed.Invoke(origin.hadAdvert ? PangleErrorCode::kShowError : PangleErrorCode::kNotLoaded, message);
+  };
+  return notices;
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
 void PangleAd::StartLoad() {
   if (destroyed_) return;
   // Each load takes the next number and its answer must still match it. With loads 1 and 2 under
-  // way, answer 1 finds the counter at 2 and is dropped, whichever comes first.
+  // way, answer 1 finds the counter at 2 and is dropped, whichever comes first. A full-screen show
+  // notes the number as well, to tell the advert it was started with from one loaded since.
   const int generation = ++loadGeneration_;
   // The previous advert goes at once, so loaded() is false until the answer and stays false if the
   // load fails.
@@ -126,25 +165,15 @@
   if (destroyed_) return;
   // Cast down to the derived type because OnShowFailed is not part of PangleAd.
   std::weak_ptr<PangleInterstitialAd> self = std::static_pointer_cast<PangleInterstitialAd>(shared_from_this());
-  FullScreenNotices notices;
-  notices.shown = [self] {
-    if (auto me = Alive(self)) {
-      // Cleared here and not in Show itself, so a show that fails before this point keeps its
-      // advert. The showFailed notice relies on that: `ad_` still set gives kShowError, empty
-      // gives kNotLoaded.
-      me->ad_.reset();  // on screen: used up
-      me->OnShowed.Invoke();
-    }
-  };
-  notices.clicked = [self] {
-    if (auto me = Alive(self)) me->OnClicked.Invoke();
-  };
+  const ShowOrigin origin{loadGeneration_, loaded()};
+  FullScreenNotices notices = CommonNotices(self, origin, [](PangleInterstitialAd& me, int generation) {
+    // On screen: used up. Cleared here and not in Show itself, so a show that fails before this
+    // point keeps its advert. After a newer load the shown advert is gone from `ad_` already, and
+    // what `ad_` holds now belongs to the next show.
+    if (me.loadGeneration_ == generation) me.ad_.reset();
+  });
   notices.closed = [self](bool) {
     if (auto me = Alive(self)) me->OnDismissed.Invoke();
-  };
-  notices.showFailed = [self](const std::string& message) {
-    if (auto me = Alive(self))
-      me->OnShowFailed.Invoke(me->ad_ ? PangleErrorCode::kShowError : PangleErrorCode::kNotLoaded, message);
   };
   // Without a loaded advert the service fails the show, as the network would.
   DesktopAdService::ShowFullScreen(AdsPlatform::Pangle, AdFormat::Interstitial, ad_, std::move(notices));
@@ -164,16 +193,11 @@
   // Shared by the rewarded and closed callbacks, which both outlive this call and may come in
   // either order.
   auto earned = std::make_shared<bool>(false);
-  FullScreenNotices notices;
-  notices.shown = [self] {
-    if (auto me = Alive(self)) {
-      me->ad_.reset();
-      me->OnShowed.Invoke();
-    }
-  };
-  notices.clicked = [self] {
-    if (auto me = Alive(self)) me->OnClicked.Invoke();
-  };
+  const ShowOrigin origin{loadGeneration_, loaded()};
+  FullScreenNotices notices = CommonNotices(self, origin, [](PangleRewardedAd& me, int generation) {
+    // Used up, as for an interstitial; the advert of a newer load stays.
+    if (me.loadGeneration_ == generation) me.ad_.reset();
+  });
   notices.rewarded = [self, earned] {
     *earned = true;
     if (auto me = Alive(self)) me->OnEarnedReward.Invoke("reward", 1);
@@ -187,10 +211,6 @@
     // above.
     if (!me->destroyed()) me->OnDismissed.Invoke();
   };
-  notices.showFailed = [self](const std::string& message) {
-    if (auto me = Alive(self))
-      me->OnShowFailed.Invoke(me->ad_ ? PangleErrorCode::kShowError : PangleErrorCode::kNotLoaded, message);
-  };
   DesktopAdService::ShowFullScreen(AdsPlatform::Pangle, AdFormat::Rewarded, ad_, std::move(notices));
 }
 
